ProgramStorage::settle brings imported program values to what loading them gives, but its tests never call it, so a mistake there could damage a restored bank unnoticed. Please cover it. The tests should show that imported values land on their parameter's step, that a value the parameter set refuses gets back the bytes the right program held before, and that programs outside the requested range stay as they were. Name fields and data-block parameters must come through unchanged. A settled bank should also keep its bytes when its programs are loaded and stored again.

The opening comment describes two ways in which values move: a store writes normalized values into a program's slots, and a load converts them back and snaps them to steps. ProgramStorage has a third operation that rewrites slots, settle, and the tests do not call it. It matters because settle changes the very bytes that the host later receives as a chunk. A wrong offset or a missed snap there would reach saved data with no test to stop it.

The contract comes from the comment on settle in the storage header. Each value of count programs, starting at first, is snapped to its parameter's step. A value that the parameter set refuses takes back the bytes that previous holds for it, and previous starts at program first, not at program 0. The stated purpose is that an import exports the same bytes whichever program is current. I want one check for each of these promises, and no check on anything the comment leaves open.

The existing store and load test already provides a reference. Its chunk holds Quant 0.4, which is 1.2 steps and snaps to 1, so the store that follows the load writes 0x3EAAAAAB, the float for 1/3. At present only this trip through the live parameters is checked. I copy the same chunk into program 0, settle that program alone, and compare its 12 value bytes with those of program 1. The two routes have to agree, and this is the shortest way to say so.

Beyond that comparison I prefer literal expectations. A test that only compared settle with load and store would miss an error that both routes share. A table of imported and settled bit patterns names the result directly. Quant 0.6, for example, arrives as 0x3F19999A, is 1.8 steps, and must end as 0x3F2AAAAB, which is 2/3. If settle did nothing, the slot would still hold 0x3F19999A and the check would fail.

The table also needs the edges of the snap. The parameter set documents that halves go up, so Mode at 0.5 must become 1.0, while NullGuard at 0.25 must become 0. It also documents that normalized values are not clamped to 0..1, so NullGuard at 2.0 is already on a step and stays 2.0. I leave out values just under a half, because adding 0.5 in single precision can round them up, and such a check would pin down rounding behaviour instead of the contract.

The acceptance limit deserves an exact boundary. The set accepts plain values up to 4194304, which is 2^22. NullGuard has a range of one, so its normalized value equals its plain value, and I can aim at the limit precisely. The bits 0x4A800000 are exactly 2^22 and must survive. The next float, 0x4A800001, is 4194304.5 and must be refused. It lies above the limit before snapping, and with halves going up it lies above it after snapping as well, so the check does not depend on which comes first.

For refused values the fallback has to come from the right place. I store NullGuard 1 in program 1 and NullGuard 0 in program 2, keep a copy of those two programs, and then overwrite both slots with a NaN, an infinity of either sign, or the value just past the limit. After settling from program 1 on, the slots must read 0x3F800000 and 0. If previous were indexed from program 0, program 1 would receive program 2's value, and the check would fail.

One refused value must not drag its neighbours back. In the same pass, program 2 therefore also receives Quant 0.4, while its previous Quant is 1.0. The expected result is 1/3. If settle restored the whole program as soon as one value was refused, the slot would hold 0x3F800000 instead. This distinguishes recovery per value from recovery per program, and the header asks for the former.

In the snapping table nothing is refused, so previous should play no part. I fill that buffer with 0xFF bytes, so that any value wrongly taken from it shows up at once. I also settle each case a second time and expect the same bits. An import of something already settled must not drift, and this matters most for the thirds of Quant, which have no exact float.

The range arguments get their own test. All four programs receive Quant 0.4, and only programs 1 and 2 are settled. Programs 0 and 3 must keep 0x3ECCCCCD, while the middle two read 0x3EAAAAAB. A count of zero, tried first, must leave the whole bank alone. A single-program import probably relies on this limit, since the other programs belong to the user and did not arrive with the chunk.

Names share each program's bytes with the values, so a wrong slot size would show up there. The name test already has a good fixture for this: program 2 holds 64 bytes of 'y' with no terminator. I put an unsnapped Quant into that program, settle the whole bank, and require all 64 bytes to remain. I also check program 1 again, because its field still holds bytes behind the terminator that have to stay.

Data blocks are the other thing settle must not treat as a float. The words in the block test suit this well, because 0xCAFEF00D read as a float is about -8.4 million, which is beyond the limit. Settling the block as floats would refuse that word and take the zeros I pass as previous. The Switch parameter beside it goes from 0.75 to 1.0 in the same call, so the test also shows that settle did run over that program.

The last test states the purpose as a whole. A second ProgramStorage serves as a convenient writer for a bank chunk that mixes snapped, unsnapped and refused values. The chunk goes in through copyIn and is settled against the earlier bytes. Then each program is loaded and stored in turn, and the whole bank must stay the same after each step. Without the settle call, program 0's Quant would change from 0.4 to 1/3 on its first store.

These tests need to read and write slots as float bits and to take copies of program bytes. The block test does not use the fixture, so I make these small free functions that take the storage as an argument. They assemble the bytes by shifting, so the expectations hold on either byte order. Whether settle also leaves the live parameters untouched is not stated in its comment, so I do not assert it. The opening comment gains a sentence on settling, because it describes what the suite checks.

@@ -2,18 +2,44 @@
  * Checks how ProgramStorage lays programs out in one bank of bytes and moves them to and from a
  * parameter set. A store writes the current normalized values into a program's slots, most
  * significant byte first, and a load converts them back and snaps them to steps. Editing the bank
- * bytes directly, as several tests do, changes no parameter until that program is loaded. The
- * remaining tests cover the bounds of the name fields and of imported data.
+ * bytes directly, as several tests do, changes no parameter until that program is loaded. Settling
+ * snaps the values in the bank itself and puts back the earlier bytes of those the parameter set
+ * refuses. The remaining tests cover the bounds of the name fields and of imported data.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/DitherParameterSet.h"
 #include "core/ProgramStorage.h"
 
 namespace {
+
+// A slot's float as its bits, which a chunk carries most significant byte first.
+std::uint32_t readBits(const ProgramStorage& storage, std::int32_t program, std::int32_t parameter)
+{
+    std::uint32_t bits = 0;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        bits = (bits << 8) | storage.slot(program, parameter)[k];
+    }
+    return bits;
+}
+
+void writeBits(ProgramStorage& storage, std::int32_t program, std::int32_t parameter, std::uint32_t bits)
+{
+    for (std::int32_t k = 0; k < 4; ++k) {
+        storage.slot(program, parameter)[k] = static_cast<std::uint8_t>(bits >> (24 - 8 * k));
+    }
+}
+
+// A copy of the bytes of count programs from first on.
+std::vector<std::uint8_t> programBytes(const ProgramStorage& storage, std::int32_t first, std::int32_t count)
+{
+    const std::uint8_t* data = storage.programData(first);
+    return std::vector<std::uint8_t>(data, data + count * storage.programSize());
+}
 
 class ProgramStorageTest : public ::testing::Test {
   protected:
@@ -63,6 +89,11 @@
     const std::uint8_t third[4] = {0x3E, 0xAA, 0xAA, 0xAB};
     EXPECT_EQ(std::memcmp(storage.slot(1, 2), third, 4), 0);
 
+    // Settling the same chunk gives the bytes that the load and the store gave.
+    std::memcpy(storage.programData(0), chunk, 12);
+    storage.settle(0, 1, programBytes(storage, 0, 1).data());
+    EXPECT_EQ(std::memcmp(storage.programData(0), storage.programData(1), 12), 0);
+
     storage.store(7); // invalid programs are ignored
     storage.load(-1);
     EXPECT_FLOAT_EQ(parameters.getPlain(ParamMode), 1.0f);
@@ -90,6 +121,12 @@
     storage.copyName(2, text);
     EXPECT_EQ(std::string(text), std::string(63, 'y'));
     EXPECT_EQ(text[64], '#');
+
+    // Settling rewrites values only: a name keeps its whole field, terminated or not.
+    writeBits(storage, 2, ParamQuant, 0x3ECCCCCDu); // 0.4
+    storage.settle(0, 4, programBytes(storage, 0, 4).data());
+    EXPECT_EQ(std::string(storage.name(2), ProgramStorage::kNameSize), std::string(64, 'y'));
+    EXPECT_EQ(std::memcmp(storage.name(1), "Hi\0t 2\0tail", 11), 0);
 
     storage.rename(3, nullptr);
     storage.copyName(3, nullptr);
@@ -130,6 +167,94 @@
         }
     }
     EXPECT_FALSE(storage.copyIn(nullptr, 76, 0, true));
+}
+
+TEST_F(ProgramStorageTest, SettleSnapsValuesToTheirSteps)
+{
+    struct Case {
+        std::int32_t parameter;
+        std::uint32_t imported;
+        std::uint32_t settled;
+    };
+    const Case cases[] = {
+        {ParamNullGuard, 0x3E800000u, 0x00000000u}, // 0.25 to 0
+        {ParamNullGuard, 0x40000000u, 0x40000000u}, // 2.0 is a step, and nothing clamps it
+        {ParamNullGuard, 0x4A800000u, 0x4A800000u}, // 2^22, the largest value accepted
+        {ParamMode, 0x3F000000u, 0x3F800000u},      // 0.5 to 1: halves go up
+        {ParamQuant, 0x3ECCCCCDu, 0x3EAAAAABu},     // 0.4 to 1/3
+        {ParamQuant, 0x3F19999Au, 0x3F2AAAABu},     // 0.6 to 2/3
+    };
+    // Nothing here is refused, so none of these bytes may turn up in the bank.
+    const std::vector<std::uint8_t> previous(76, 0xFF);
+    for (const Case& c : cases) {
+        writeBits(storage, 2, c.parameter, c.imported);
+        storage.settle(2, 1, previous.data());
+        EXPECT_EQ(readBits(storage, 2, c.parameter), c.settled) << "imported " << c.imported;
+        storage.settle(2, 1, previous.data()); // a settled value stays
+        EXPECT_EQ(readBits(storage, 2, c.parameter), c.settled) << "imported " << c.imported;
+    }
+}
+
+TEST_F(ProgramStorageTest, SettlePutsBackWhatTheSetRefuses)
+{
+    parameters.setPlain(ParamQuant, 3.0f);
+    parameters.setPlain(ParamNullGuard, 1.0f);
+    storage.store(1);
+    parameters.setPlain(ParamNullGuard, 0.0f);
+    storage.store(2);
+    const std::vector<std::uint8_t> previous = programBytes(storage, 1, 2); // starts at program 1
+
+    // NaN, both infinities, and the first float above 2^22.
+    for (const std::uint32_t refused : {0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x4A800001u}) {
+        writeBits(storage, 1, ParamNullGuard, refused);
+        writeBits(storage, 2, ParamNullGuard, refused);
+        writeBits(storage, 2, ParamQuant, 0x3ECCCCCDu); // 0.4, accepted beside the refused value
+        storage.settle(1, 2, previous.data());
+        EXPECT_EQ(readBits(storage, 1, ParamNullGuard), 0x3F800000u) << "refused " << refused;
+        EXPECT_EQ(readBits(storage, 2, ParamNullGuard), 0u) << "refused " << refused;
+        EXPECT_EQ(readBits(storage, 2, ParamQuant), 0x3EAAAAABu) << "refused " << refused;
+    }
+}
+
+TEST_F(ProgramStorageTest, SettleKeepsToTheProgramsAsked)
+{
+    for (std::int32_t k = 0; k < 4; ++k) {
+        writeBits(storage, k, ParamQuant, 0x3ECCCCCDu); // 0.4
+    }
+    const std::vector<std::uint8_t> imported = programBytes(storage, 0, 4);
+    storage.settle(0, 0, imported.data());
+    EXPECT_EQ(programBytes(storage, 0, 4), imported);
+
+    storage.settle(1, 2, programBytes(storage, 1, 2).data());
+    EXPECT_EQ(programBytes(storage, 0, 1), std::vector<std::uint8_t>(imported.begin(), imported.begin() + 76));
+    EXPECT_EQ(readBits(storage, 1, ParamQuant), 0x3EAAAAABu);
+    EXPECT_EQ(readBits(storage, 2, ParamQuant), 0x3EAAAAABu);
+    EXPECT_EQ(readBits(storage, 3, ParamQuant), 0x3ECCCCCDu);
+}
+
+TEST_F(ProgramStorageTest, SettledBankSurvivesLoadAndStore)
+{
+    const std::uint32_t values[4][3] = {
+        {0x3E800000u, 0x3F000000u, 0x3ECCCCCDu}, // 0.25, 0.5, 0.4
+        {0x3F800000u, 0x3F400000u, 0x3F19999Au}, // 1.0, 0.75, 0.6
+        {0x7FC00000u, 0x00000000u, 0x3F2AAAABu}, // NaN, 0.0, 2/3
+        {0x40000000u, 0x7F800000u, 0x3F800000u}, // 2.0, infinity, 1.0
+    };
+    ProgramStorage source(parameters, 4); // only writes the chunk
+    for (std::int32_t k = 0; k < 4; ++k) {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            writeBits(source, k, i, values[k][i]);
+        }
+    }
+    const std::vector<std::uint8_t> previous = programBytes(storage, 0, 4);
+    ASSERT_TRUE(storage.copyIn(source.programData(0), source.bankSize(), 0, false));
+    storage.settle(0, 4, previous.data());
+    const std::vector<std::uint8_t> settled = programBytes(storage, 0, 4);
+    for (std::int32_t k = 0; k < 4; ++k) {
+        storage.load(k);
+        storage.store(k);
+        EXPECT_EQ(programBytes(storage, 0, 4), settled) << "program " << k;
+    }
 }
 
 // A parameter held as a data block: its slot holds the block's words most
@@ -162,6 +287,14 @@
     // The load must convert a copy. Swapping the bank in place would make a second load return
     // reversed words on a little-endian machine.
     EXPECT_EQ(std::memcmp(storage.slot(0, 1), expected, 8), 0); // still chunk form
+
+    // Settling snaps the switch but leaves the block alone. Read as a float, 0xCAFEF00D is about
+    // -8.4 million, which would be refused and replaced by the zeros.
+    writeBits(storage, 0, 0, 0x3F400000u); // 0.75
+    const std::vector<std::uint8_t> previous(76, 0);
+    storage.settle(0, 1, previous.data());
+    EXPECT_EQ(readBits(storage, 0, 0), 0x3F800000u);
+    EXPECT_EQ(std::memcmp(storage.slot(0, 1), expected, 8), 0);
 }
 
 } // namespace
